When a station's link does not take a command, the poll goes on to that station's later commands. If one of them gets through, the station receives its commands out of order, which matters when a later command builds on an earlier one.

A command that was not handed over should keep the later commands of its station waiting for the rest of that poll, and also in later polls while it cannot be set back to waiting. Other stations' commands should still go out. Rows with unusable CommandData should hold nobody back. A debug line should say how many commands were kept behind which one.

PollOnce selects waiting rows ordered by InsertTime and Id, so the query already delivers a station's commands in the order they are meant to arrive. The order is lost afterwards. When sendRaw_ returns anything but HandedOver, the poll remembers only that row's id in tried, and the loop moves on to the next row even if it belongs to the same station. Nothing records that the station itself has an older command outstanding.

Take station A with rows 1, 2 and 3, and station B with row 4, and let the link of A refuse row 1 and accept whatever follows. Under the present lines the poll sends 2, 3 and 4, and row 1 goes out at a later poll, so A sees 2, 3, 1. With the new lines row 1 puts A on hold, rows 2 and 3 are kept behind it, and row 4 is sent to B. The next poll starts with row 1 again, and A gets 1, 2, 3 if its link accepts them.

There is a second cost. If the link of A is really gone, every one of its selected rows is still claimed and offered, and a claimed row that was not handed over is then set back to waiting. With twelve rows for A and one for B behind them, the first round has a limit of 10, because kBatch is 10 and nothing is skipped yet. Today that means ten claims and ten failed sends in the first round, and two more in the second before B is reached. With the hold there is one claim and one failed send for A, and the second round asks for B alone.

The hold therefore has to be per station and not per row. I put it in a small class, HeldStations, in the anonymous namespace. It maps a station to the id of the command it waits behind, together with a count of the commands kept back. It lives as a local of PollOnce, because a hold is meant to end with the poll: the link may be back at the next one, and the older row then comes first by the query's own ordering. This also leaves the CommandQueue class declaration as it is.

One case does reach across polls. A row that was claimed, not sent, and could not be set back to waiting is remembered in unreleased_. It still carries Status 1, so the query does not return it, and the station's later rows would overtake it at the next poll. For that reason I seed the held stations from unreleased_ at the start of each poll. RetryMarks runs before that, so only rows whose release has just failed again still count. As soon as the release is written, the hold is gone and the row is selected again.

The rows in unconfirmed_ are different and do not hold anyone. Those commands were sent and only their mark is missing, so a later command behind them is already in the right order. A row that another data centre has taken does not hold its station either. That centre is responsible for it now, and this poll has no way of knowing when it is finished.

A row with bad CommandData must not hold its station, because it stays waiting until somebody repairs it and would block the station for good. I place the held check after the hexadecimal check, so such a row in the same page is still reported once and then skipped, whether or not its station is held. Once a later round leaves the station out of the query, a bad row further back is reported at a later poll instead, which seems acceptable to me.

A simpler way would be to stop the whole poll at the first command that is not handed over, as already happens when a claim fails. That is right for a database failure, which affects every row, but wrong here, because one dead link would then stop the commands of all the other stations. Checking the station only inside the row loop would fix the order, but each round would still read the held station's rows again. A poll is limited to kMostRounds rounds, so a long backlog could still hide other stations.

So I build the station list inside the round, from the linked stations that are not held. The quoting and escaping stay the same as in the present loop. If no station is left the list is empty, and a query with an empty in () would be invalid SQL, so the round loop ends there. This also covers a poll in which every linked station is held from the start by an unreleased row: it makes no query and returns false.

I still insert the kept rows into tried and set skippedNew, even though the next round normally leaves their station out. The station text in a row might differ slightly from the linked address, for example by padding or letter case that the database ignores in its comparison. The list would then not exclude it. Because tried goes into the limit, the page keeps growing past those rows exactly as it does for failed rows today, and the hold still works, since it is keyed by the row's own text. When the exclusion does work, the only effect is a larger limit, still bounded by kMostRowsSelected.

The return value needs a thought, because the main frame uses PollOnce as its busy signal, and a false result means a longer pause before the next poll. If the first command of the only station with waiting rows is refused, the result is now false, where today a later command that got through would make it true. That is the correct answer for a poll that handed nothing over. A poll that sends something to another station still returns true.

Holding a station has one risk: a single command that its link refuses for ever would block everything behind it. The transport interface describes a refusal as a property of the connection or the serial line, namely not registered, write refused or line not open, and not of the frame's contents. I therefore take it that a refusal is probably temporary. It still has to be checked whether the send function behind sendRaw_ ever refuses a frame because of its length.

For diagnosis I write one debug line per held station at the end of the poll, with the number of commands kept and the id they wait behind. A line per kept row would repeat at every poll for as long as a link is down. Each row is counted once, since its id is in tried from then on, and a station that kept nothing gets no line.

A test should use a send function that refuses once and then accepts, with two rows for one station and one for another. It should check that the first poll sends only the other station's row and that the next poll sends the two in order. A second test should let the release fail and check that the station's later row is not sent until the release succeeds. A third should put a bad row in front of a good one for the same station and check that the good one still goes out. It is also worth pinning that a held station with more rows than kBatch does not keep another station's row from being sent in the same poll.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows that are skipped (bad text, mark pending) are selected on top of the
-// batch, so they cannot crowd out sendable rows; this bounds the selection.
+// Rows that are skipped (bad text, mark pending, station held back) are
+// selected on top of the batch, so they cannot crowd out sendable rows; this
+// bounds the selection.
 constexpr std::size_t kMostRowsSelected = 1000;
 // Reported bad rows remembered; beyond this the memory is cleared (and a row
 // still bad is reported once more).
@@ -27,6 +28,56 @@
     if (data.size() <= kShownDataCharacters) return data;
     return data.substr(0, kShownDataCharacters) + "... (" + std::to_string(data.size()) + " characters)";
 }
+
+// The stations of one poll with a command that was due but not handed over.
+// Their later commands stay behind it, so that a station does not get a later
+// command before an earlier one.
+class HeldStations {
+public:
+    // Holds the station back behind this command; a station already held
+    // keeps the command it was held for first.
+    void Hold(const std::string& station, const std::string& id) { held_.emplace(station, Held{id, 0}); }
+
+    // True when the station is held back; the command asked for is then
+    // counted as kept behind.
+    bool KeepBehind(const std::string& station)
+    {
+        const auto it = held_.find(station);
+        if (it == held_.end()) return false;
+        ++it->second.kept;
+        return true;
+    }
+
+    // The stations that are not held back, as quoted literals for an
+    // "in (...)"; empty when none is left.
+    std::string FreeStations(const std::vector<std::string>& stations) const
+    {
+        std::string list;
+        for (const std::string& station : stations) {
+            if (held_.count(station) != 0) continue;
+            if (!list.empty()) list += ',';
+            list += "'" + storage::SqlEscape(station) + "'";
+        }
+        return list;
+    }
+
+    // One line for each station that had commands kept behind.
+    void Log() const
+    {
+        for (const auto& entry : held_) {
+            if (entry.second.kept == 0) continue;
+            RTU_LOG_DEBUG("station " << entry.first << ": " << entry.second.kept
+                                     << " command(s) kept waiting behind command " << entry.second.blocker);
+        }
+    }
+
+private:
+    struct Held {
+        std::string blocker;  // id of the command that was not handed over
+        std::size_t kept;     // commands kept behind it in this poll
+    };
+    std::map<std::string, Held> held_;  // by station
+};
 
 }  // namespace
 
@@ -133,19 +184,21 @@
     if (stations.empty()) return false;  // nobody to send to: no query
     std::sort(stations.begin(), stations.end());
     stations.erase(std::unique(stations.begin(), stations.end()), stations.end());
-    std::string list;
-    for (const std::string& station : stations) {
-        if (!list.empty()) list += ',';
-        list += "'" + storage::SqlEscape(station) + "'";
-    }
+    // A row claimed but not sent whose release is still to be written is not
+    // selected, yet it is due before the later rows of its station.
+    HeldStations held;
+    for (const auto& entry : unreleased_) held.Hold(entry.second, entry.first);
 
     if (badRows_.size() > kMostBadRowsKept) badRows_.clear();
-    // Rows of this poll that went to SendRaw and still wait (no link any
-    // more, or not handed over): not tried twice in one poll.
+    // Rows this poll is done with although it did not send them (taken by
+    // another centre, not handed over, or kept behind a row that was not
+    // handed over): not tried twice in one poll.
     std::set<std::string> tried;
     std::size_t sent = 0;
     bool databaseFailed = false;
     for (int round = 0; round < kMostRounds && sent < kBatch && !databaseFailed; ++round) {
+        const std::string list = held.FreeStations(stations);
+        if (list.empty()) break;  // every linked station is held back
         // Rows known to be skipped are selected on top of what the batch
         // still takes, so they cannot fill it.
         const std::size_t limit =
@@ -175,6 +228,13 @@
                 continue;
             }
             badRows_.erase(id);
+            if (held.KeepBehind(station)) {
+                // An earlier command of the station still waits: this one
+                // must not overtake it.
+                tried.insert(id);
+                skippedNew = true;
+                continue;
+            }
 
             const CommandTable::Claim claim = table_.ClaimRow(id, station);
             if (claim == CommandTable::Claim::Failed) {
@@ -195,7 +255,9 @@
                 sendRaw_ ? sendRaw_(station, bytes.data(), bytes.size()) : SendResult::NoLink;
             if (result != SendResult::HandedOver) {
                 // No link any more, or the link did not take the bytes: the
-                // row waits for a later poll.
+                // row waits for a later poll, and the later rows of its
+                // station wait behind it.
+                held.Hold(station, id);
                 if (result == SendResult::NotHandedOver)
                     RTU_LOG_DEBUG("command " << id << " for " << station
                                              << " could not be handed to its link; it waits");
@@ -221,6 +283,7 @@
         // to skip, so more waiting rows may lie behind them.
         if (rows.size() < limit || !skippedNew) break;
     }
+    held.Log();
     return sent > 0;
 }
 
